The tests for packed request bodies build every gzip, deflate and br body at one fixed compression level. The decoded size limit is barely covered either: deflate has no check against it, br is only ever refused, and no limit sits next to the real decoded size. I'd like the test packers to accept a chosen level, and the tests to read bodies at each level of all three codings, hold each coding to the limit exactly at its edge, and cover more chained codings. A failed packing should also show up as a test failure.

The helpers that build packed bodies fix their compression effort. zlibPack passes 6 to deflateInit2, and brotli passes 5 to BrotliEncoderCompress. gzip and zlib differ only in the windowBits they hand to zlibPack. A test can therefore choose the coding of a body but not how hard it is packed, and every packed body comes from one setting per coding.

That matters because the level is the client's choice, not the server's. A client may send gzip data at level 0, which stores the text in uncompressed blocks, or Brotli data at quality 11, which encodes it quite differently from quality 5. All of these are valid streams under the same Content-Encoding value, so parseStringMap should give the same map for each of them. At present the tests say nothing about any setting other than the two fixed ones.

The checks on the decoded limit are uneven too. The string big holds 100000 letters inside a small JSON object. It is accepted as gzip with a limit of 200000 and refused as gzip with 50000. As br it is only refused, with 50000, and as deflate it is not tried at all. If Brotli bodies of that size were refused whatever the limit, the single br check would still pass.

The chosen limits are also far from the interesting value. The object around the letters takes 11 characters, so big has 100011 bytes. The declared contract of parseStringMap is that the decoded body may not exceed decodedLimit, which means that 100011 must be accepted and 100010 refused. With 200000 and 50000 as the only limits, a comparison that is wrong by one byte, or by several thousand, would go unnoticed.

I start with the option itself. zlibPack takes a level, and gzip, zlib and brotli each take one as a second parameter with a default. The defaults are named constants with the values 6 and 5, so a call such as gzip(json) still packs as it does now. This keeps the existing table rows short, and a row only has to mention a level if it cares about one.

Next I want the three codings described in one place: the Content-Encoding name, the packer, and the lowest, default and highest level. A plain function pointer is enough for the packer, because all three functions then share the same parameters. Default arguments do not apply to calls through a function pointer, and that is why the default level has to be part of the description. The ends of each range come from the constants of zlib and Brotli instead of bare numbers.

The alternative is to write out more rows in the existing table of codings. That would work for a few levels, but zlib has ten levels from 0 to 9 and Brotli has twelve qualities from 0 to 11. Together that is 32 combinations over the three codings, and spelling them out would bury the cases that differ in kind. A loop over the described codings covers the whole range, and a trace with the name and level identifies a failure just as well.

For the level test I want a body with some variety. A string of one repeated letter gives an encoder little to decide, and the short object with "secret" is too small for the levels to differ much. Squares of the numbers from 0 to 1999, separated by spaces, need no JSON escaping, are the same on every run, and contain both repeated and fresh digits. The test compares the whole map, so a body that decodes to the wrong text fails as well as one that is refused.

The same loop can check truncation for every coding. At present the table has one cut stream, the first 10 bytes of a gzip body. Half of any packed stream decodes to at most a beginning of the JSON text, and an unfinished object is not valid JSON. The refusal is therefore the right expectation at every level, and it does not depend on how the decoder reports a missing trailer.

The limit test runs each coding against four limits: 200000 and 100011 are accepted, 100010 and 50000 are refused. The three existing checks stay in force with the same default levels, and deflate joins gzip and br. I take the two middle limits from big.size() instead of writing the numbers, so they follow the body if someone changes it. Where the body is accepted, the test now also compares the decoded value, which the present check does not do.

One trap is a packed body that is itself larger than the limit. At level 0 a stored gzip body is slightly longer than its text, so a refusal might concern the size as sent, and an acceptance at the exact limit would raise a question that the contract does not answer. I therefore use the default levels here and assert that the packed size is below 50000, the lowest limit. The letters compress very well, so this holds easily, and a refusal can then only concern the decoded size. I compare the maps with a plain boolean check, because printing 100000 letters twice would make a failure unreadable.

Chained codings are covered by one row today, "gzip, br". I want the opposite order, "br, gzip", and both orders of deflate with br, each with a body packed to match. Two further rows give the header in the wrong order. For example, brotli(gzip(json)) declared as "br, gzip" asks for gzip to be undone first, which meets a Brotli stream and must fail. I leave out swapped gzip and deflate, because zlib can be set to recognise both wrappers by itself and the existing checks do not settle that case.

The packers also ignore whether they succeed. If deflate stopped early, total_out would trim the buffer to a partial stream, and a case that expects a refusal would pass for the wrong reason. This becomes more likely once callers can pass any level. So deflateInit2 must give Z_OK, deflate must give Z_STREAM_END, and BrotliEncoderCompress must give BROTLI_TRUE. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a string.

No header has to be included for this, since zlib, Brotli and the test framework are already in use here. The comment above brotli names quality 5, which becomes a default, so its wording has to change. The running cost should stay small: the varied body is modest even for Brotli at quality 11, and big is packed only once per coding. What the tests pin down in the end is that the level never affects the result, that the limit is inclusive for all three codings, and that codings are undone in the reverse of the declared order.

@@ -10,33 +10,53 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The levels the packers below use unless a test asks for another one.
+constexpr int kZlibLevel = 6;
+constexpr int kBrotliQuality = 5;
+
 // windowBits 15 gives a zlib wrapper and 15+16 a gzip one; deflateBound sizes the output so a
 // single Z_FINISH call packs all input, and total_out trims the rest.
-std::string zlibPack(const std::string& data, int windowBits) {
+std::string zlibPack(const std::string& data, int windowBits, int level) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
 }
-std::string gzip(const std::string& d) { return zlibPack(d, 15 + 16); }
-std::string zlib(const std::string& d) { return zlibPack(d, 15); }
-// Quality 5 with the default window; size goes in as the buffer's capacity and comes back as the
-// packed length.
-std::string brotli(const std::string& d) {
+std::string gzip(const std::string& d, int level = kZlibLevel) { return zlibPack(d, 15 + 16, level); }
+std::string zlib(const std::string& d, int level = kZlibLevel) { return zlibPack(d, 15, level); }
+// Always the default window; size goes in as the buffer's capacity and comes back as the packed
+// length.
+std::string brotli(const std::string& d, int quality = kBrotliQuality) {
   std::string out(BrotliEncoderMaxCompressedSize(d.size()), '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, d.size(),
-                        reinterpret_cast<const uint8_t*>(d.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, d.size(),
+                                  reinterpret_cast<const uint8_t*>(d.data()), &size,
+                                  reinterpret_cast<uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
+
+// The content codings a body may declare, each with its packer and the levels that packer takes.
+struct Coding {
+  const char* name;
+  std::string (*pack)(const std::string&, int);
+  int minLevel;
+  int defaultLevel;
+  int maxLevel;
+};
+constexpr Coding kCodings[] = {
+    {"gzip", gzip, Z_NO_COMPRESSION, kZlibLevel, Z_BEST_COMPRESSION},
+    {"deflate", zlib, Z_NO_COMPRESSION, kZlibLevel, Z_BEST_COMPRESSION},
+    {"br", brotli, BROTLI_MIN_QUALITY, kBrotliQuality, BROTLI_MAX_QUALITY},
+};
 
 // Headers are added only when non-empty, so an empty type or encoding tests a request without that
 // field; limit defaults to the server's own body limit.
@@ -105,6 +125,24 @@
   }
 }
 
+// The level changes how a body is packed, not what it holds. Half a stream decodes to at most the
+// start of the JSON text, so it is refused at any level.
+TEST(ParseStringMap, EveryLevelOfEachCodingIsRead) {
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += std::to_string(i * i) + " ";
+  const std::string json = R"({"pass":")" + value + R"("})";
+  for (const auto& coding : kCodings) {
+    for (int level = coding.minLevel; level <= coding.maxLevel; ++level) {
+      SCOPED_TRACE(std::string(coding.name) + " level " + std::to_string(level));
+      const std::string packed = coding.pack(json, level);
+      auto r = parse("application/json", packed, coding.name);
+      ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().text);
+      EXPECT_EQ(*r, (Map{{"pass", value}}));
+      EXPECT_FALSE(parse("application/json", packed.substr(0, packed.size() / 2), coding.name));
+    }
+  }
+}
+
 TEST(ParseStringMap, DeclaredContentCodingsAreRemovedFirst) {
   const std::string json = R"({"pass":"secret"})";
   struct Case {
@@ -120,12 +158,18 @@
       {brotli(json), "br", true},
       {gzip(json), "GZip", true},
       {brotli(gzip(json)), "gzip, br", true},
+      {gzip(brotli(json)), "br, gzip", true},
+      {brotli(zlib(json)), "deflate, br", true},
+      {zlib(brotli(json)), "br, deflate", true},
       {json, "identity", true},
       {json, "gzip", false},
       {gzip(json).substr(0, 10), "gzip", false},
       {gzip(json) + "junk", "gzip", false},
       {zlib(json), "compress", false},
       {gzip(json), "br", false},
+      // The right codings, declared in the wrong order.
+      {brotli(gzip(json)), "br, gzip", false},
+      {gzip(brotli(json)), "gzip, br", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.encoding);
@@ -135,11 +179,32 @@
       EXPECT_EQ(*r, (Map{{"pass", "secret"}}));
     }
   }
-  // A small body that inflates past the limit is refused.
-  std::string big = R"({"pass":")" + std::string(100000, 'a') + R"("})";
-  EXPECT_TRUE(parse("application/json", gzip(big), "gzip", 200000));
-  EXPECT_FALSE(parse("application/json", gzip(big), "gzip", 50000));
-  EXPECT_FALSE(parse("application/json", brotli(big), "br", 50000));
+}
+
+// A small body that inflates past the limit is refused; one that just reaches it is read. The
+// packed size stays below the lowest limit, so a refusal can only concern the decoded size.
+TEST(ParseStringMap, EachCodingKeepsToTheDecodedLimit) {
+  const std::string value(100000, 'a');
+  const std::string big = R"({"pass":")" + value + R"("})";
+  const std::pair<size_t, bool> limits[] = {
+      {200000, true},
+      {big.size(), true},
+      {big.size() - 1, false},
+      {50000, false},
+  };
+  for (const auto& coding : kCodings) {
+    const std::string packed = coding.pack(big, coding.defaultLevel);
+    ASSERT_LT(packed.size(), 50000u);
+    for (const auto& [limit, ok] : limits) {
+      SCOPED_TRACE(std::string(coding.name) + " limit " + std::to_string(limit));
+      auto r = parse("application/json", packed, coding.name, limit);
+      ASSERT_EQ(r.has_value(), ok) << (r ? "" : r.error().text);
+      if (ok) {
+        // Not EXPECT_EQ, which would print the whole value twice.
+        EXPECT_TRUE(*r == (Map{{"pass", value}}));
+      }
+    }
+  }
 }
 
 TEST(ParseStringMap, DeeplyNestedBodiesFailWithoutHarm) {
